The registry table promises that a bad row fails the build, but that holds only for how names are spelled and ordered. A row whose default width exceeds its maximum, or whose decimals cannot fit its widest field, compiles and reaches the host as a broken descriptor. A general format named like a currency-code format also compiles, and it can hide the real currency row from lookup. We want contradictory limits, and rows whose name or kind does not belong in their run, to stop the build with a message naming the broken rule. The existing descriptors and lookup results must stay as they are.

The comment on descriptor says that evaluation at compile time makes a bad row fail the build, but it speaks only of the name. The six numbers minw, maxw, defw, mind, maxd and defd are copied straight into the fmtdesc fields. None of them is compared with another, so the table can state limits that contradict each other and still compile.

That is easy to get wrong, because a general row is a name, a renderer and then six bare integers in a row. The NLBEST row reads 1, 32, 12, 0, 31, 0. If someone swaps the second and third numbers, the row reads 1, 12, 32, 0, 31, 0. Today this builds and yields maxw 12 with defw 32, so the format's own default width lies outside its limits. The formats read their limits through find_format, so such a mistake probably surfaces as an odd result code at run time, far from the row that caused it.

The second gap is in the checks that follow the table. names_ascending confirms that each run rises strictly, and nothing more. find_format searches the general run first and stops on a hit there, and its comment justifies this by saying that the runs share no name. Nothing enforces that statement. A general row called NLMNIEUR could sit in its sorted place in the general run, pass the check, and hide the currency row of the same name. The lookup would then return a descriptor of kind 1 with general limits.

Kind has the same weakness. It is 1 for general rows and 0 for currency rows, written as bare numbers in the two helpers, and no check ties a row's kind to the run in which it stands. If the general count and the actual rows drifted apart, the order check would probably object, but it would report an ordering problem when the real fault is a row in the wrong run.

I want the limits checked where the row is built, inside descriptor, because both general and currency pass through it and because the file already reports name mistakes there with a throw during constant evaluation. A loop over the finished table would also work, but the compiler would then point at the loop instead of the row. With the check in descriptor, the error leads back to the offending general or currency call.

The width and the decimals become one small struct each, limits, with min, max and def in the order in which the table lists them. The helpers general and currency still take their arguments as they do now, so no table row has to be rewritten. Grouping the numbers in every row with braces would be more explicit, but it would touch all the general rows, and the checks already catch the swaps that produce a contradiction.

The members of limits are int32_t, although most fields of fmtdesc are int16_t. If the helpers took int16_t, an oversized literal would be narrowed before any check saw it: 65548 would arrive as 12 and look perfectly valid. Holding the full value until the comparison means that the check sees 65548 and refuses it. The casts to int16_t in descriptor come after the checks and cannot lose anything, because by then every width is at most 200 and every decimals value is below the maximum width.

The width rules are a minimum of at least 1, a maximum of at most 200, and a default between the two. I do not need a separate comparison of minimum and maximum, because a default that satisfies both bounds already proves that they are in order. For decimals, the minimum must not be negative, the default must lie within the limits, and the maximum must be smaller than the maximum width, which leaves a byte for the decimal point. NLBEST sits exactly on that last bound with 31 decimals in a width of 32, so the comparison has to refuse equality but accept a difference of one.

With the rules in place, the correct NLBEST row still gives minw 1, maxw 32, defw 12, mind 0, maxd 31 and defd 0. The swapped version with 1, 12, 32 now stops in check_width, since 32 is greater than the maximum of 12. A currency row keeps widths 8 to 32 with a default of 12 and decimals 0 to 28, and its default decimals from the currency list are now held to that range as well. The largest default in that list is 4, so every entry passes.

For the runs I replace names_ascending with a check that also takes the expected kind. Each row must be filled, must carry that kind, and must have a name of the right shape: NLMNI or NLMNL plus three letters in the currency run, and anything else in the general run. The misplaced NLMNIEUR row is accepted today and is refused by the shape rule afterwards. NLMNY and NLMNYI remain valid general names, because neither starts with one of the two prefixes. A four-letter code in the currency list, which would pass the order check today if it were in sequence, is refused too.

The test for an empty row has to come before the test for the kind. An array element without an initializer is all zeros, so its kind is 0, which is also the currency kind. In the currency run the kind alone would look right, and the message would then blame the name's shape. Testing namelen first reports the actual fault. Duplicate names also get their own message, where today they share the out-of-order text.

The ordering is currently written twice: name_less uses memcmp, and names_ascending has its own loop over unsigned bytes, because memcmp is not usable in a constant expression. I prefer a single definition. A std::string_view over all kNameField bytes compares through std::char_traits<char>, which also orders bytes as unsigned char, and it works both at compile time and at run time. The order itself does not change, so a blank still sorts before any letter and std::lower_bound gets the same answers. The <cstring> include stays, since find_format still uses std::memset and std::memcpy for its key.

The two currency prefixes now matter in the row macros and in the shape check, so I give them names and let both places use the same constants. The macros expand at global scope, so they need using declarations next to the ones for currency and general. Three comments need care as well: the macro example has to show the named prefix, the table comment should say what the build refuses, and the remark in find_format should name the check that makes its shortcut safe.

No caller sees a difference: the signature of find_format, the table contents and the exported symbols all stay the same. The refusals happen during compilation, so an ordinary unit test cannot exercise them without a separate test that expects a build to fail. A run-time test should therefore pin the values that must survive: every descriptor is found under its own name, NLBEST keeps its six numbers, NLMNIEUR has kind 0 with widths 8, 32 and 12, and lower-case or padded names still return nullptr. The registry test already looks up each row by its name, so it also guards the new comparison.

@@ -19,14 +19,50 @@
 constexpr std::size_t kNameField = sizeof(fmtdesc::name);  // 15 + NUL
 constexpr std::size_t kNameChars = kNameField - 1;
 
+constexpr int32_t kWidthCeiling = 200;  // bytes; no format accepts a wider field
+
+// The two values of fmtdesc::kind, one for each run of the table.
+constexpr int16_t kGeneralKind = 1;
+constexpr int16_t kCurrencyKind = 0;
+
+// A currency-code name is one of these prefixes followed by a code of kCodeChars letters.
+constexpr std::string_view kInternationalPrefix = "NLMNI";
+constexpr std::string_view kLocalPrefix = "NLMNL";
+constexpr std::size_t kCodeChars = 3;
+
+// The smallest, largest and default width or decimals of one row, in the order the table lists
+// them.  int32_t keeps a number too large for the int16_t fields whole until it is checked.
+struct limits {
+  int32_t min, max, def;
+};
+
+consteval void check_width(limits width) {
+  if (width.min < 1) throw "a minimum width is at least 1";
+  if (width.max > kWidthCeiling) throw "a maximum width is at most 200";
+  if (width.def < width.min || width.def > width.max) {
+    throw "a default width lies between the minimum and the maximum";
+  }
+}
+
+// The most decimals stay below the largest width, which leaves a byte for the decimal point.
+consteval void check_decimals(limits decimals, limits width) {
+  if (decimals.min < 0) throw "minimum decimals are not negative";
+  if (decimals.max >= width.max) throw "maximum decimals are less than the maximum width";
+  if (decimals.def < decimals.min || decimals.def > decimals.max) {
+    throw "default decimals lie between the minimum and the maximum";
+  }
+}
+
 // A descriptor whose name is `prefix` followed by `suffix`, blank-padded to
 // 15 characters and NUL-terminated; namelen counts the characters before the
 // padding.  Evaluated at compile time, so a name that is too long or holds a
-// blank fails the build instead of producing a bad row.
+// blank, or limits that contradict each other, fail the build instead of
+// producing a bad row.
 consteval fmtdesc descriptor(std::string_view prefix, std::string_view suffix,
-                             fmt_render_fn render, int16_t minw, int16_t maxw,
-                             int16_t defw, int16_t kind, int16_t mind,
-                             int16_t maxd, int32_t defd) {
+                             fmt_render_fn render, limits width, limits decimals,
+                             int16_t kind) {
+  check_width(width);
+  check_decimals(decimals, width);
   const std::size_t length = prefix.size() + suffix.size();
   // A throw reached during constant evaluation makes the call ill-formed, so the message shows in
   // the compile error; an empty name is refused here as well as one over 15 characters.
@@ -46,13 +82,13 @@
   }
   d.name[kNameChars] = '\0';
   d.namelen = static_cast<int32_t>(length);
-  d.minw = minw;
-  d.maxw = maxw;
-  d.defw = defw;
+  d.minw = static_cast<int16_t>(width.min);
+  d.maxw = static_cast<int16_t>(width.max);
+  d.defw = static_cast<int16_t>(width.def);
   d.kind = kind;
-  d.mind = mind;
-  d.maxd = maxd;
-  d.defd = defd;
+  d.mind = static_cast<int16_t>(decimals.min);
+  d.maxd = static_cast<int16_t>(decimals.max);
+  d.defd = decimals.def;
   d.spare = 0;
   d.render = render;
   return d;
@@ -60,23 +96,28 @@
 
 // A general format's whole name goes in as the prefix with an empty suffix, and every general row
 // carries kind 1, against kind 0 for the currency rows.
-consteval fmtdesc general(std::string_view name, fmt_render_fn render, int16_t minw,
-                          int16_t maxw, int16_t defw, int16_t mind, int16_t maxd,
+consteval fmtdesc general(std::string_view name, fmt_render_fn render, int32_t minw,
+                          int32_t maxw, int32_t defw, int32_t mind, int32_t maxd,
                           int32_t defd) {
-  return descriptor(name, "", render, minw, maxw, defw, 1, mind, maxd, defd);
+  return descriptor(name, "", render, {minw, maxw, defw}, {mind, maxd, defd}, kGeneralKind);
 }
 
 // Every currency-code format: width 8..32 (default 12), decimals 0..28, kind 0.
 consteval fmtdesc currency(std::string_view prefix, std::string_view code,
                            fmt_render_fn render, int32_t defd) {
-  return descriptor(prefix, code, render, 8, 32, 12, 0, 0, 28, defd);
+  return descriptor(prefix, code, render, {8, 32, 12}, {0, 28, defd}, kCurrencyKind);
+}
+
+// The whole name field, padding and NUL included.
+constexpr std::string_view padded_name(const fmtdesc &d) {
+  return {d.name, kNameField};
 }
 
 // Compares the full padded fields, so a blank (0x20) sorts before any letter: NLD sorts before
 // NLDATE because position 3 holds a blank against A. The table order, the build-time check and the
-// search all rest on this one ordering.
-bool name_less(const fmtdesc &a, const fmtdesc &b) {
-  return std::memcmp(a.name, b.name, kNameField) < 0;
+// search all rest on this one ordering, which compares bytes as unsigned char.
+constexpr bool name_less(const fmtdesc &a, const fmtdesc &b) {
+  return padded_name(a) < padded_name(b);
 }
 
 }  // namespace
@@ -84,20 +125,24 @@
 
 using corvinel::frame::currency;
 using corvinel::frame::general;
+using corvinel::frame::kInternationalPrefix;
+using corvinel::frame::kLocalPrefix;
 
 // Turns one currency-list entry into an international row: X(EUR, eur, 2) becomes
-// currency("NLMNI", "EUR", nlmnieur, 2), with the upper-case code stringized into the name and the
-// lower-case code pasted into the renderer's name; the trailing comma lets the 40 expansions sit
-// in the initializer list.
+// currency(kInternationalPrefix, "EUR", nlmnieur, 2), with the upper-case code stringized into the
+// name and the lower-case code pasted into the renderer's name; the trailing comma lets the 40
+// expansions sit in the initializer list.
 #define CORVINEL_INTERNATIONAL_ROW(CODE, code, decimals) \
-  currency("NLMNI", #CODE, nlmni##code, decimals),
+  currency(kInternationalPrefix, #CODE, nlmni##code, decimals),
 #define CORVINEL_LOCAL_ROW(CODE, code, decimals) \
-  currency("NLMNL", #CODE, nlmnl##code, decimals),
+  currency(kLocalPrefix, #CODE, nlmnl##code, decimals),
 
 extern "C" {
 
 // Two runs, each sorted by name in byte order: the general formats, then the
 // currency-code formats (all NLMNI<ccy> in code order, then all NLMNL<ccy>).
+// Each row's limits are checked as the row is built, and its name, kind and
+// place in the run below the table; a row that breaks a rule stops the build.
 constexpr fmtdesc fmtinfo_eachfmt[CORVINEL_FORMAT_COUNT] = {
     //       name         function   minw maxw defw mind maxd defd
     general("NLBEST",    nlbest,      1,  32, 12, 0, 31, 0),
@@ -185,22 +230,30 @@
 namespace corvinel::frame {
 namespace {
 
-// True when the names in [begin, end) rise strictly in the unsigned byte order memcmp uses in
-// name_less, as lower_bound requires; each adjacent pair is compared up to its first differing
-// byte.
-consteval bool names_ascending(std::size_t begin, std::size_t end) {
-  for (std::size_t i = begin + 1; i < end; ++i) {
-    const fmtdesc &a = fmtinfo_eachfmt[i - 1];
-    const fmtdesc &b = fmtinfo_eachfmt[i];
-    for (std::size_t k = 0; k < kNameField; ++k) {
-      const auto x = static_cast<unsigned char>(a.name[k]);
-      const auto y = static_cast<unsigned char>(b.name[k]);
-      if (x != y) {
-        if (x > y) return false;
-        break;
-      }
-      if (k + 1 == kNameField) return false;  // duplicate name
+// True for a name, without padding, that is a currency prefix and a code of kCodeChars letters.
+consteval bool is_currency_name(std::string_view name) {
+  return (name.starts_with(kInternationalPrefix) &&
+          name.size() == kInternationalPrefix.size() + kCodeChars) ||
+         (name.starts_with(kLocalPrefix) && name.size() == kLocalPrefix.size() + kCodeChars);
+}
+
+// Checks the run [begin, end): every row is filled, carries `kind`, has a name of the shape that
+// belongs to that kind, and sorts strictly after the row before it, as lower_bound requires.
+// Returns true, or throws the message of the first broken rule into the compile error.
+consteval bool run_is_sound(std::size_t begin, std::size_t end, int16_t kind) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const fmtdesc &row = fmtinfo_eachfmt[i];
+    // An element without an initializer is all zeros, and so has the currency kind: test it first.
+    if (row.namelen == 0) throw "the table has an empty row";
+    if (row.kind != kind) throw "a row stands in the wrong run";
+    const std::string_view name(row.name, static_cast<std::size_t>(row.namelen));
+    if (is_currency_name(name) != (kind == kCurrencyKind)) {
+      throw "currency-code formats, and no others, are named NLMNI or NLMNL plus three letters";
     }
+    if (i == begin) continue;
+    const fmtdesc &previous = fmtinfo_eachfmt[i - 1];
+    if (padded_name(previous) == padded_name(row)) throw "two formats share a name";
+    if (!name_less(previous, row)) throw "format names are out of order";
   }
   return true;
 }
@@ -210,9 +263,8 @@
 static_assert(kGeneralFormatCount + 2 * kCurrencyFormatCount == CORVINEL_FORMAT_COUNT);
 // The runs are checked one at a time because the table as a whole is not sorted: the last general
 // name, NLTIME, sorts after the first currency name, NLMNIAED.
-static_assert(names_ascending(0, kGeneralFormatCount), "general formats out of order");
-static_assert(names_ascending(kGeneralFormatCount, CORVINEL_FORMAT_COUNT),
-              "currency-code formats out of order");
+static_assert(run_is_sound(0, kGeneralFormatCount, kGeneralKind));
+static_assert(run_is_sound(kGeneralFormatCount, CORVINEL_FORMAT_COUNT, kCurrencyKind));
 
 // Binary search of one sorted run.
 const fmtdesc *find_in_run(const fmtdesc *begin, const fmtdesc *end, const fmtdesc &key) {
@@ -238,7 +290,8 @@
   std::memcpy(key.name, name.data(), name.size());
   const fmtdesc *general_end = fmtinfo_eachfmt + kGeneralFormatCount;
   // The general run is searched first and a hit there ends the search; the runs share no name,
-  // since every currency name is NLMNI or NLMNL followed by a three-letter code.
+  // since run_is_sound admits NLMNI or NLMNL followed by a three-letter code only in the currency
+  // run, and no other name there.
   if (const fmtdesc *found = find_in_run(fmtinfo_eachfmt, general_end, key)) return found;
   return find_in_run(general_end, fmtinfo_eachfmt + CORVINEL_FORMAT_COUNT, key);
 }
